The tests of ExplodeStream take its word for what it does with its input. Its header promises that no byte before `consumed` is read again and that reads stay within kExplodeStreamReach, but the tests check only the reported numbers. No stream made here costs as much input per output byte as that limit assumes. Callers that hold only part of the input rely on both promises, so breaking either should fail a test. Please also cover a long stream cut short, a bad code several pieces in, and a sink that throws.

ExplodeStream hands its sink a `consumed` count with each piece and promises not to read any input before it again. The header also bounds how far past `consumed` the decoder may read before the next Put. A caller with a sliding view of a large input would release and load memory on the strength of those two statements, so I treat them as part of the interface.

Collected does not test either statement. It checks that `done` never goes backwards and stays within `streamSize`, which are properties of the reported number. A decoder that reported 100000 and then went back to byte 50000 would satisfy each of those expectations, and so would one that read the whole stream ahead at the start. DecodeBoth passes it the whole input in a Guarded area, so only a read past the end of the stream faults.

The direct way to observe reads is the one Guarded already uses, page protection. I want a method on Guarded that leaves readable only the pages covering a given range of the data, and a sink built on Collected that calls it after each Put with `consumed` and `consumed + kExplodeStreamReach`. The sink calls it once on construction too, because before the first Put the reach counts from the start of the stream.

An alternative is to copy the permitted part into a fresh buffer for each piece, but ExplodeStream takes a single pointer and size, so the addresses cannot move during a call. Another is to overwrite the released input with junk. That would expose a second read only when the junk changed the output, and it would say nothing about reading too far ahead. A fault depends on neither.

The method has to round outwards, since protection works on whole pages and a byte the decoder may read must never be closed. Take pages of 4096 bytes and a stream of 655282 bytes. The data ends at a page boundary, so it starts 78 bytes into its first page. With `consumed` at 0 the reach is 164864, and the readable part rounds up to 41 pages, which is the first 167858 bytes of the stream. If `consumed` becomes 100000, the first 24 pages close, and the lowest readable stream byte is 98226.

So a violation smaller than a page can slip through on either side. I accept that: the check never fails wrongly, and a decoder that depends on older or later input will usually miss by more than a page over a long stream. The empty stream needs care as well, because all three ranges are then empty, so I skip empty ranges instead of relying on what mprotect does with a zero length. If mprotect does fail, it throws as the failed mmap does.

The best place for the new sink is DecodeBoth itself. It already owns a guarded copy of the stream, runs the two forms that write into an area first, and does not touch the input after the streaming call. Narrowing the input there puts the check under each test that uses DecodeBoth, and none of its comparisons has to change.

That alone would leave the forward limit weakly tested, because the streams made by Crafted are too compact. Its length and distance codes are all 6 bits, so with flags 2 a two-byte match costs 1 + 7 + 6 + 6 = 20 bits, or 10 bits per output byte. A piece of 65536 bytes then takes 81920 bytes of input, about half of what the header allows for. A reach constant that was far too small could still pass.

The header's figure of 20 bits per output byte assumes a two-byte match with the longest codes, which are 16 bits. I therefore let Crafted choose the length of its length and distance codes, with 6 as the default so existing uses build the same bytes. A description byte holds the run length minus one in the high nibble and the code length minus one in the low nibble, so 6 gives 0xF5, as in kUniform64, and 16 gives 0xFF. With all 64 codes equally long, symbol s keeps the code 63 - s at either width.

With 16-bit codes the same match costs 1 + 7 + 16 + 16 = 40 bits, exactly five bytes. After 10 bytes of trees and 64 literals in 72 bytes, four pieces of output make a stream of 655282 bytes. Each piece after the first needs 163840 bytes of input, leaving only 1024 bytes of the reach unused. I assert the stream's size, so that a later change to the builder cannot quietly make the test easier.

The 16-bit trees use only a small part of the code space, which is also useful. All their codes start with 0, so a distance code starting with 1 leads to an unset child and must give BadCode. Placed after a little more than three pieces, it checks that a late failure still delivers the output before it. I put 32 zero bits after it, so that the input does not run out before the bad code is found.

For truncation, the existing long mixed stream serves well. Once `whole` is known I can decode the complete stream through DecodeBoth, then cut it at half its size and one byte short, asking for the full `plain + 2` bytes each time. The last literal takes 9 bits, so the last byte holds at least one bit of it, and even the smaller cut has to end as Truncated. DecodeBoth already compares the streaming result with the area result, so what remains to state is the status and that more than one piece of output came out.

The header also says that an exception from the sink passes through. The test for it uses a sink that accepts a set number of pieces and then throws. It checks that the exception reaches the caller, that Put is not called again afterwards, and that the accepted bytes are a prefix of the full output. Refusing the first, second and third piece covers a throw before anything is accepted as well as throws between pieces.

I avoid expecting more than the interface states. The tests do not fix the exact `consumed` value at each Put or the exact size of a piece, since the header gives neither as a guarantee. They also do not claim which bytes a truncated decode must end on beyond agreement between the forms. A different internal buffering scheme should be free to pass as long as it keeps its promises.

@@ -53,8 +53,23 @@
   Guarded& operator=(const Guarded&) = delete;
   uint8_t* data() { return base_ + span_ - page_ - size_; }
   size_t size() const { return size_; }
+  // Leaves readable only the pages that hold data()[from] to data()[to - 1];
+  // touching any other page faults from then on.
+  void LeaveReadable(size_t from, size_t to) {
+    const size_t end = span_ - page_;
+    const size_t start = end - size_;
+    const size_t lo = (start + std::min(from, size_)) / page_ * page_;
+    const size_t hi = (start + std::min(to, size_) + page_ - 1) / page_ * page_;
+    Protect(0, lo, PROT_NONE);
+    Protect(lo, hi, PROT_READ);
+    Protect(hi, end, PROT_NONE);
+  }
 
  private:
+  void Protect(size_t from, size_t to, int how) {
+    if (from < to && mprotect(base_ + from, to - from, how) != 0)
+      throw std::runtime_error("mprotect");
+  }
   size_t size_, page_, span_;
   uint8_t* base_;
 };
@@ -100,11 +115,13 @@
   bool three() const { return flags & 4; }
   int lowBits() const { return flags & 2 ? 7 : 6; }
   int minLen() const { return three() ? 3 : 2; }
-  explicit Crafted(uint16_t f, bool trees = true) : flags(f) {
+  int codeBits;  // the size of every length and distance code
+  explicit Crafted(uint16_t f, bool trees = true, int n = 6) : flags(f), codeBits(n) {
     if (!trees) return;
     if (three()) bits.Bytes(kUniform256);
-    bits.Bytes(kUniform64);
-    bits.Bytes(kUniform64);
+    // As kUniform64, four runs of 16 symbols, but of n bits each.
+    const uint8_t run = uint8_t(0xF0 | (n - 1));
+    for (int tree = 0; tree < 2; ++tree) bits.Bytes({0x03, run, run, run, run});
   }
   Crafted& Literal(uint8_t c) {
     bits.Put(1, 1);
@@ -118,13 +135,13 @@
     bits.Put(0, 1);
     uint32_t d = dist - 1;
     bits.Put(d & ((1u << lowBits()) - 1), lowBits());
-    bits.Code(63 - (d >> lowBits()), 6);
+    bits.Code(63 - (d >> lowBits()), codeBits);
     uint32_t s = len - uint32_t(minLen());
     if (s >= 63) {
-      bits.Code(0, 6);  // symbol 63
+      bits.Code(0, codeBits);  // symbol 63
       bits.Put(s - 63, 8);
     } else {
-      bits.Code(63 - s, 6);
+      bits.Code(63 - s, codeBits);
     }
     return *this;
   }
@@ -151,6 +168,19 @@
     bytes.insert(bytes.end(), data, data + size);
     ++pieces;
   }
+};
+
+// Holds the streaming form to what it says of its input: only the part from
+// `consumed` on, as far as kExplodeStreamReach, stays readable (to whole
+// pages). Going back before it or too far ahead faults.
+struct Narrowed : Collected {
+  Guarded& in;
+  explicit Narrowed(Guarded& input) : Collected(input.size()), in(input) { Narrow(); }
+  void Put(const uint8_t* data, size_t size, size_t done) override {
+    Collected::Put(data, size, done);
+    Narrow();
+  }
+  void Narrow() { in.LeaveReadable(consumed, consumed + zyn::kExplodeStreamReach); }
 };
 
 // Decodes with both forms from guarded input into guarded output of exactly
@@ -168,7 +198,8 @@
   EXPECT_EQ(0, std::memcmp(fast.data(), walk.data(), std::min({a.written, b.written, room})));
   // The streaming form has no room to fill: where the area sufficed it agrees
   // in everything, elsewhere it has at least as much, the same bytes first.
-  Collected sink(in.size());
+  // It comes last: its sink closes the input behind it and far ahead of it.
+  Narrowed sink(in);
   ExplodeResult c = zyn::ExplodeStream(flags, in.data(), in.size(), sink, stopAt);
   EXPECT_EQ(sink.bytes.size(), c.written);
   if (a.status != ExplodeStatus::OutputFull) {
@@ -600,6 +631,15 @@
   EXPECT_TRUE(r.ok()) << zyn::ExplodeStatusText(r.status);
   EXPECT_EQ(all.bytes, whole);
   EXPECT_GE(all.pieces, 16u);
+  // The same with the input narrowed to what may still be read.
+  EXPECT_EQ(DecodeBoth(GetParam(), s, whole.size()).out, whole);
+  // Cut short after some pieces, it fails as the decoding into one area does.
+  for (size_t cut : {s.size() / 2, s.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Decoded d = DecodeBoth(GetParam(), {s.data(), cut}, plain + 2, plain + 2);
+    EXPECT_EQ(d.r.status, ExplodeStatus::Truncated);
+    EXPECT_GT(d.r.written, zyn::kExplodePiece);
+  }
   constexpr size_t kPiece = zyn::kExplodePiece;
   for (size_t stop : {size_t(1), kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 8191, whole.size() - 1, whole.size()}) {
     SCOPED_TRACE(stop);
@@ -612,4 +652,67 @@
   }
 }
 
+// The most input an output byte can take: after 64 literals only two-byte
+// matches, of 40 bits each with the 8 KB window and codes of 16 bits. Gives
+// `plain` bytes of output, an even number.
+Crafted Densest(size_t plain) {
+  Crafted c(2, true, 16);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 64; ++i) c.Literal(uint8_t(rng()));
+  for (size_t at = 64; at < plain; at += 2)
+    c.Match(1 + uint32_t(rng() % std::min<size_t>(at, 8192)), 2);
+  return c;
+}
+
+TEST(ExplodeStreaming, TheDensestInputStaysWithinTheReach) {
+  constexpr size_t kPlain = 4 * zyn::kExplodePiece;
+  const std::vector<uint8_t> s = Densest(kPlain).Done();
+  // Trees, literals, matches: each piece takes nearly the whole reach.
+  ASSERT_EQ(s.size(), 10 + 72 + (kPlain - 64) / 2 * 5);
+  ASSERT_GT(s.size(), 3 * zyn::kExplodeStreamReach);
+  Decoded d = DecodeBoth(2, s, kPlain, kPlain);
+  EXPECT_TRUE(d.r.ok()) << zyn::ExplodeStatusText(d.r.status);
+  EXPECT_EQ(d.out.size(), kPlain);
+}
+
+TEST(ExplodeStreaming, ABadCodeAfterSomePiecesLeavesTheOutputBeforeIt) {
+  constexpr size_t kPlain = 3 * zyn::kExplodePiece + 100;
+  Crafted c = Densest(kPlain);
+  c.bits.Put(0, 1);
+  c.bits.Put(0, 7);
+  c.bits.Code(1, 1);  // the distance codes all start with 0
+  c.bits.Put(0, 32);
+  Decoded d = DecodeBoth(2, c.Done(), kPlain + 100);
+  EXPECT_EQ(d.r.status, ExplodeStatus::BadCode) << zyn::ExplodeStatusText(d.r.status);
+  EXPECT_EQ(d.out.size(), kPlain);
+}
+
+// Takes so many pieces and throws at the next.
+struct Refusing : Collected {
+  size_t takes, refused = 0;
+  Refusing(size_t size, size_t n) : Collected(size), takes(n) {}
+  void Put(const uint8_t* data, size_t size, size_t done) override {
+    if (pieces == takes) {
+      ++refused;
+      throw std::runtime_error("refused");
+    }
+    Collected::Put(data, size, done);
+  }
+};
+
+TEST(ExplodeStreaming, AnExceptionFromTheSinkPassesThrough) {
+  constexpr size_t kPlain = 4 * zyn::kExplodePiece;
+  const std::vector<uint8_t> s = Densest(kPlain).Done();
+  const std::vector<uint8_t> whole = DecodeBoth(2, s, kPlain, kPlain).out;
+  for (size_t takes : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(takes);
+    Refusing sink(s.size(), takes);
+    EXPECT_THROW(zyn::ExplodeStream(2, s.data(), s.size(), sink, kPlain), std::runtime_error);
+    EXPECT_EQ(sink.pieces, takes);
+    EXPECT_EQ(sink.refused, 1u);  // not called again
+    ASSERT_LE(sink.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+  }
+}
+
 }  // namespace
